keys_to_job() can return keys for the wrong menu entry. When a longer title containing the wanted title stands higher in the menu, the walk stops there, and the test then starts a different job or opens a different sub-menu. A test asking for a job by its exact title should get the keys to that job, wherever the longer title stands. The same should hold for the sub-menu title. Titles that match only part of a row must keep working as they do today, because tests may rely on that.

keys_to_entry() walks the bar down the menu and, for each number of Downs, reads the row under the bar between the left and right frame columns. It then searches that text with find(entry) and returns on the first hit. The search asks whether the row contains the wanted title, not whether the row is that title. The two questions give the same answer only while no title higher in the menu contains the wanted one.

Take a made-up window whose first row is "Платежи и сборы" and whose second row is "Платежи", and ask for "Платежи" with an empty opening. At downs equal to 0 the row text already contains the word, so the present loop builds "Enter " and returns it. The second row is never read. The caller gets a non-empty string that looks valid, and the script starts the wrong job. The resulting failure would probably show up much later, as a screen that lacks some expected text.

The sub-menu path has the same weakness with a different symptom. keys_to_job() uses the sub-menu's title first as the entry to find in the main menu and then as the title of the window that opens. If a longer entry is taken in the first step, the window that opens probably carries the longer title, so find_menu() does not find the requested one and the result is empty. An empty result means that the job is not listed, which is misleading when the job sits in the right sub-menu and only the wrong one was opened.

The obvious fix is to replace the containment test with equality after stripping the blanks around the row text. I do not want to do only that. A test may pass just a distinctive part of a title, and a row may carry something besides the title, such as a mark or a number. Callers pass strings like "Настройка цветов экрана" and "Пошлины, режимы, нормативы", and I cannot tell from the strings alone that each one fills its row completely. Strict equality could turn a working lookup into an empty string.

So I keep both tests and rank them. A row that equals the title after trimming wins immediately. A row that merely contains it is remembered, first one only, and used when the whole walk finds no equal row. In my example the loop now remembers 0 Downs for the longer title, goes on, finds equality at downs equal to 1 and returns "Down Enter ". If the second row were absent, the remembered 0 would give "Enter ", exactly what the present code gives.

The remembered position is a std::optional<int>, because 0 Downs is a legitimate position and must not be confused with "nothing found". The header for std::optional is already in use here, as find_menu() returns one. When neither test ever succeeds, the function still returns an empty string, which keys_to_job() checks with opening.empty() before it goes into the sub-menu.

Continuing the walk after a partial hit costs no extra run of the program. All the dumps come from one play() call made before the loop, so reading further only looks at screens already in memory. It does mean that later dumps matter in cases where they used to be ignored, including those taken after the bar has reached the end of the list. Where the window has fewer rows than there are Downs, the row index stays on the last row, so the same text may be read several times. That is harmless, because an equal row returns at its first appearance and the optional keeps the first partial hit.

Two small helpers make the loop readable. One strips blanks from both ends of a string_view and returns an empty view for a row of blanks. It looks for the ASCII space only, which is safe in UTF-8 because that byte never occurs inside a multi-byte character. The other builds the key string from the opening and the number of Downs, since there are now two places that need it and they must produce the same format, with the trailing blank after Enter that lets the result serve as an opening itself.

I compare the trimmed row with the entry exactly as the caller passes it, without trimming the entry. A caller that passes a title with blanks around it does not reach equality, but it still gets the containment test against the untrimmed row, so its result is the one it gets now. The comparison is also case-sensitive, like the present search.

A test should pin down three things: an exact title below a longer one that contains it, a partial title that still leads to the first row containing it, and a sub-menu title that is also part of a longer main-menu entry above it. Whether the demo menus contain such pairs has to be checked first. The description at the top and the remark in keys_to_job() should state the precedence too, because the choice between an equal and a longer row is otherwise easy to undo by accident.

@@ -3,8 +3,9 @@
  * search. play() writes a key script, starts the program on a root built at the first request, and
  * hands the screens file to parse_dumps(), which cuts it into 25-row dumps. keys_to_job() uses
  * play() itself to learn a menu: it walks the bar down, finds the window by its framed title and
- * reads the row under the bar. The root and the run counter last as long as the fixture, so later
- * runs see what earlier ones changed.
+ * reads the row under the bar. A row that is just the wanted title goes before one that only
+ * contains it. The root and the run counter last as long as the fixture, so later runs see what
+ * earlier ones changed.
  */
 #include "scenarios/scenario.hpp"
 
@@ -61,6 +62,16 @@
         ++column;
     }
     return begin < end ? line.substr(begin, end - begin) : std::string_view{};
+}
+
+// The text without the blanks at its ends; empty when there is nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    // A blank is one byte that never occurs inside a longer UTF-8 character, so searching by bytes
+    // is safe.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // The rows and columns inside the frame of a menu window, found by its title.
@@ -92,6 +103,14 @@
     return std::nullopt;
 }
 
+// `opening`, then the keys that move the bar down `downs` times and press Enter. The result ends
+// in a blank, so it can be the opening of a further walk.
+std::string keys_onto(const std::string& opening, int downs) {
+    std::string keys = opening;
+    for (int i = 0; i < downs; ++i) keys += "Down ";
+    return keys + "Enter ";
+}
+
 }  // namespace
 
 bool Dump::contains(std::string_view text) const {
@@ -172,26 +191,27 @@
     const auto menu = find_menu(played.dumps.front(), window_title);
     if (!menu) return {};
     const int rows = menu->last_row - menu->first_row + 1;
+    // The Downs to the first row that contains the entry among other text. It is used only when no
+    // row of the walk is the entry alone: a longer title higher up may contain the wanted one.
+    std::optional<int> containing;
     for (int downs = 0; downs <= kMenuSteps; ++downs) {
         // Dump n was taken after n Downs. In a window of 5 rows, 3 Downs read the fourth row, and
         // 9 Downs read the fifth, where the bar stays while the list scrolls.
         const int row = menu->first_row + std::min(downs, rows - 1);
         const Dump& dump = played.dumps[static_cast<std::size_t>(downs)];
-        if (columns(dump.row(row), menu->left + 1, menu->right - 1).find(entry) !=
-            std::string_view::npos) {
-            std::string keys = opening;
-            for (int i = 0; i < downs; ++i) keys += "Down ";
-            return keys + "Enter ";
-        }
-    }
-    return {};
+        const std::string_view text = columns(dump.row(row), menu->left + 1, menu->right - 1);
+        if (trimmed(text) == entry) return keys_onto(opening, downs);
+        if (!containing && text.find(entry) != std::string_view::npos) containing = downs;
+    }
+    return containing ? keys_onto(opening, *containing) : std::string{};
 }
 
 std::string Scenario::keys_to_job(std::string_view job, std::string_view submenu) {
     if (submenu.empty()) return keys_to_entry({}, kMainMenuTitle, job);
     const std::string opening = keys_to_entry({}, kMainMenuTitle, submenu);
     // The sub-menu's title serves twice: as the entry to find in the main menu and as the title of
-    // the window it opens.
+    // the window it opens. The window is found by its whole title, so an entry that is exactly this
+    // title has to go before a longer one, which would open another window.
     return opening.empty() ? opening : keys_to_entry(opening, submenu, job);
 }
 
